A meter that accepts the Bluetooth link and then falls silent can leave the program in the connecting state indefinitely. No error arrives, no retry starts, and the painter is told nothing.

Each stage of connecting should have a time limit of 30 seconds. When a stage exceeds it, the link should be given up, the meter looked for again as after a dropped link, and a German message should say what the meter failed to answer. A slow meter that keeps progressing must not be cut off. Tests need to shorten the limit through the environment variable ZR_MESSGERAET_VERBINDEN_MS; ZR_MESSGERAET_WIEDERSUCHEN_MS keeps working as it does.

Connecting to a meter is a chain of requests, and every link in that chain waits for a signal. `connectToDevice()` starts it, `discoverDetails()` continues it on the service, and `verbindungSetzen(Messverbindung::Verbunden)` runs only when a write has been confirmed. The way back out of `Messverbindung::Verbinden` is just as dependent on signals: the handler next to `connectToDevice()` calls `verloren()` when the controller reports an error. If neither an answer nor an error comes, nothing at these places moves the state on.

That case is plausible with battery-powered devices. A meter can accept the link and then stop responding while the radio connection still counts as up, so Qt has no disconnect to report. The painter then sees a connection attempt that does not finish, and probably has to disconnect by hand to get out of it. `Messgeraet` promises to connect again whenever the link drops and the meter reappears, and a silent meter defeats that promise because the link never formally drops.

What is missing is a deadline, and the way to handle its expiry already exists. `verloren()` is documented as the reaction to a dropped link: the meter is looked for again, unless it was let go. A silent meter deserves the same treatment, so the deadline reports a reason through `melden()` and then calls `verloren()`. I do not want a second recovery path beside that one.

One limit for the whole attempt would be simpler, but it mixes up two different situations. A slow meter that answers every request is healthy, and cutting it off in the middle only starts the same slow sequence again. I therefore measure the time since the last progress. The controller's `stateChanged` restarts the timer, and so do `stateChanged` and `descriptorWritten` of the service. The price is that a meter which answers just in time at every step can take longer than 30 seconds in total, which I accept.

The value of 30 seconds has a concrete reason. The link runs on its own thread because Qt's BlueZ backend makes blocking D-Bus calls, which take 25 seconds each when bluetoothd hangs. A timer of 20 seconds could already be due when such a call returns, and the meter would be blamed for the delay of the system service. With `SchrittFristMs` at 30000, one blocked call still leaves about five seconds for the answer to be processed.

The timer has to live as long as one connection attempt, and that is exactly the lifetime of the controller. I make it a child of `m_controller` instead of a member of the class, so it disappears together with the controller and the class declaration stays as it is. `diensteGefunden()` also needs the timer in order to connect the service's signals to it, and there I find it with `findChild` under the name in `FristName`. A lookup by name is a little indirect, but it happens once per connection and keeps the ownership clear.

Stale timers need care. The controller of an abandoned attempt is probably released through the event loop, so its timer might still fire while a newer controller is already connecting. The timeout handler captures its own controller and compares it with `m_controller`, and it also requires `Messverbindung::Verbinden`. The captured pointer cannot dangle, because the timer is a child of that very controller. After a successful connection the timer runs out once, the state is `Verbunden`, and the handler returns without doing anything.

The order inside `verbindungAufbauen` matters too. The timer is created, wired and started before `connectToDevice()`, because that call might report an error immediately and so lead to `verloren()`. Code placed after it could then find that `m_controller` has already been cleared. Started beforehand, the deadline also covers a first step in which the controller never changes its state at all.

The message should name the stage, since a meter that refuses the link and one that never confirms the subscription call for different remedies. `stummText` derives this from the controller's state, and once the services are known, from whether the service has reached `RemoteServiceDiscovered`. The last text speaks of sending measurements rather than of the subscription, because the same stage also covers the request a `Glm` meter gets after subscribing. `melden()` tells a repeated reason once, so a meter that hangs at the same stage on every retry does not flood the window.

Take a meter named "Messer A" that reports its services and their details but never confirms the write of the descriptor. Under the present lines `descriptorWritten` does not arrive, `Verbunden` is not set, and the state remains `Verbinden`. Under the new lines the timer last restarts when the service reaches `RemoteServiceDiscovered`. After 30000 ms without an answer the painter reads "Messer A bestätigt das Senden von Messwerten nicht; neuer Versuch …", and `verloren()` takes over.

Tests cannot wait 30 seconds, and the retry interval already has an environment override for that reason. I generalise `wiederSuchenMs()` into `wartezeitMs`, which takes the variable's name and the default, instead of copying its body. With ZR_MESSGERAET_VERBINDEN_MS set to 50 the limit is 50 ms, while 0, a negative number or text that is no number gives 30000. ZR_MESSGERAET_WIEDERSUCHEN_MS passes through the same check as before and falls back to 2000.

A test should pin down the silent meter at each stage: no answer to the link, no list of services, no details, no confirmed write. Each should give its own text once and end in `Messverbindung::Verloren`. It should also have a meter that answers every step slightly below the limit and still reaches `Verbunden`, since that is what separates a limit per stage from one for the whole attempt. Finally, letting the limit pass after a successful connection should produce neither a message nor a change of state.

@@ -17,6 +17,12 @@
 // Between two looks for a meter that went to sleep: it comes back when the
 // painter presses a key on it, and then should not wait long.
 constexpr int WiederSuchenMs = 2000;
+// How long a meter may take for one step of connecting. More than the 25 s a
+// blocking D-Bus call can take, so that a hanging bluetoothd is not taken for
+// a silent meter.
+constexpr int SchrittFristMs = 30000;
+// Names the deadline of a connection among its controller's children.
+constexpr QLatin1StringView FristName("verbindungsfrist");
 // A name is the peer's own text: printable and short enough for a list row.
 constexpr qsizetype NamensLaenge = 40;
 
@@ -35,16 +41,35 @@
            name.contains(QLatin1String("GLM"), Qt::CaseInsensitive);
 }
 
+// What a meter that went silent while connecting did not answer; %1 is its name.
+QString stummText(QLowEnergyController::ControllerState zustand, const QLowEnergyService* dienst) {
+    switch (zustand) {
+    case QLowEnergyController::UnconnectedState:
+    case QLowEnergyController::ConnectingState:
+        return QStringLiteral("%1 nimmt die Verbindung nicht an; neuer Versuch …");
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QStringLiteral("%1 nennt seine Dienste nicht; neuer Versuch …");
+    default:
+        break;
+    }
+    if (!dienst || dienst->state() != QLowEnergyService::RemoteServiceDiscovered)
+        return QStringLiteral("%1 beschreibt seinen Messdienst nicht; neuer Versuch …");
+    // The subscription, or the request a GLM gets after it.
+    return QStringLiteral("%1 bestätigt das Senden von Messwerten nicht; neuer Versuch …");
+}
+
 QString lesbarerName(const QBluetoothDeviceInfo& info) {
     const QString name = NameGekuerzt(Druckbar(info.name().trimmed()), NamensLaenge);
     return name.isEmpty() ? info.address().toString() : name;
 }
 
-// The tests wait less; a painter's meter needs no faster retry than this.
-int wiederSuchenMs() {
+// The tests wait less and set the variable; a painter's meter needs no other
+// time than vorgabe.
+int wartezeitMs(const char* variable, int vorgabe) {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("ZR_MESSGERAET_WIEDERSUCHEN_MS", &ok);
-    return ok && ms > 0 ? ms : WiederSuchenMs;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : vorgabe;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
     m_suchEnde.setInterval(SuchdauerMs);
     connect(&m_suchEnde, &QTimer::timeout, this, &BluetoothVerbindung::suchenAbbrechen);
     m_wiederSuchen.setSingleShot(true);
-    m_wiederSuchen.setInterval(wiederSuchenMs());
+    m_wiederSuchen.setInterval(wartezeitMs("ZR_MESSGERAET_WIEDERSUCHEN_MS", WiederSuchenMs));
     connect(&m_wiederSuchen, &QTimer::timeout, this, &BluetoothVerbindung::wiederSuchen);
     m_befehlsTakt.setSingleShot(true);
     connect(&m_befehlsTakt, &QTimer::timeout, this, &BluetoothVerbindung::befehlAusfuehren);
@@ -243,6 +268,24 @@
                 if (m_verbindung == Messverbindung::Verbinden)
                     verloren();
             });
+    // A meter that takes the link and then goes silent causes no error. The
+    // deadline is the controller's child and goes with it; each state the
+    // controller reaches gives the next step its full time.
+    auto* frist = new QTimer(m_controller);
+    frist->setObjectName(QString(FristName));
+    frist->setSingleShot(true);
+    frist->setInterval(wartezeitMs("ZR_MESSGERAET_VERBINDEN_MS", SchrittFristMs));
+    connect(m_controller, &QLowEnergyController::stateChanged, frist, qOverload<>(&QTimer::start));
+    connect(frist, &QTimer::timeout, this, [this, controller = m_controller] {
+        // A controller given up may live a little longer; its deadline says
+        // nothing about the present link.
+        if (controller != m_controller || m_verbindung != Messverbindung::Verbinden)
+            return;
+        melden(MessgeraetFehler::Sonstiger,
+               stummText(controller->state(), m_dienst).arg(m_geraet.Name));
+        verloren();
+    });
+    frist->start();
     m_controller->connectToDevice();
 }
 
@@ -287,6 +330,12 @@
     });
     connect(m_dienst, &QLowEnergyService::characteristicWritten, this,
             [this] { verbindungSetzen(Messverbindung::Verbunden); });
+    // Each answer of the service gives the next step its full time.
+    if (auto* frist = m_controller->findChild<QTimer*>(QString(FristName))) {
+        connect(m_dienst, &QLowEnergyService::stateChanged, frist, qOverload<>(&QTimer::start));
+        connect(m_dienst, &QLowEnergyService::descriptorWritten, frist,
+                qOverload<>(&QTimer::start));
+    }
     // The values a meter holds at connecting are old measurements.
     m_dienst->discoverDetails(QLowEnergyService::SkipValueDiscovery);
 }
